When a run ends on an exception that is neither one of the run's own failures nor a lack of memory, `run_to_the_end` lets it escape. The process then most likely aborts: the user gets no `extract:` line, and a script gets no exit status it can interpret.

Such a run should end like other failed runs. What the console holds is flushed, one diagnostic line on standard error says that the failure was unexpected and gives the exception's own text if it has any, and the exit status is 1. If a control event arrived earlier, it still decides the ending.

The handlers at the end of `run_to_the_end` name the exceptions they expect, and the last two are `records::ControlEvent` and `std::bad_alloc`. Neither those handlers nor anything after them takes an exception of another type, so a `std::system_error`, a `std::length_error` or a `std::bad_function_call` passes straight through. The program's `main` returns the result of this function directly, so an exception that escapes here probably reaches `std::terminate`.

The ways to get there are plausible. `Settings` carries a `jobs` count that reads entries on several threads, and starting a `std::thread` can throw `std::system_error`. It also carries `run_command`, a `std::function` that throws `std::bad_function_call` when it is empty. I still have to check whether `EXTRACT` deals with a thread that cannot start. Even if it does, the function that promises an ending for the run is the right place for the last resort.

I put a `std::exception` handler and then a `catch (...)` after the `std::bad_alloc` handler. The order matters, because `std::bad_alloc` and `records::ControlEvent` both derive from `std::exception`, and the more specific handlers must win. Both new handlers pass status 1 through `end_unless_an_event_came`, as the memory handler does. The contract of `run_to_the_end` is that a control event decides the ending whatever failed after it, and an unforeseen exception may well be a consequence of that event.

Translating the exception into a `records::IoError` is the obvious alternative, and I decide against it. The `records::Failure` numbers are part of the line that scripts read, and none of them means "something else". Reusing the number for an open failure or for memory would mislead whoever acts on it. So the line is `extract: severe: unexpected failure`, followed by a colon and the text of `what()`, with no number at all. Status 1 fits because it already stands for a failure that ends the run, and a new status would be one more value for callers to learn.

As an example, take a `LineSource` whose `next_line` throws `std::runtime_error("answers lost")`. Under the present lines no handler matches and the function never returns a status. Under the new lines `unforeseen_line` yields `extract: severe: unexpected failure: answers lost`, and the function returns 1 when no control event was noted. If the same source throws an `int`, `catch (...)` gives `extract: severe: unexpected failure` and also returns 1.

The text of `what()` comes from code outside this program, so I cannot assume its shape. The diagnostic has to remain one line, so every character below 0x20, and 0x7f, becomes a blank: `"answers\nlost"` is told as `answers lost`. Bytes from 0x80 up stay as they are, so a message in UTF-8 survives. An empty `what()` gives the bare line without a dangling colon.

Building that line needs memory, and an exception thrown inside a handler is not caught by the handlers beside it. `end_as_unforeseen` therefore has its own `std::bad_alloc` handler, which falls back to the constant `unforeseen_failure`. That constant is a `std::string_view` over a literal, so it needs no allocation and does not have to be prepared before the run as `out_of_memory` is. The same constant serves `catch (...)`. One cost is that an abort can leave a core file at the point of the throw, and a caught exception does not. For a command-line tool used in scripts, a readable line and a defined status are worth more.

A test should use a `LineSource` that throws and pin down the full line and status 1 for a plain message, for one with a line feed in it, for an empty one, and for a thrown value that is not a `std::exception`. It should also check that console records written before the throw still appear. A further case should note a control event before the throw and expect 128 plus the signal number. The `std::bad_alloc` ending deserves a check too, since its handler now stands before a broader one.

@@ -1,8 +1,10 @@
 // The end of a run: the failure that ended it turned into its one
 // diagnostic line and exit status.
 
+#include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "driver/driver.hpp"
 #include "records/control_events.hpp"
@@ -13,6 +15,10 @@
 
 // Some entries were passed over under --keep-going.
 constexpr int entries_failed_status = 3;
+
+// The line of a failure that is none of the run's own kinds. It has no
+// number: scripts know each number by its meaning, and none means this.
+constexpr std::string_view unforeseen_failure = "extract: severe: unexpected failure";
 
 // The run's last line on standard error (none when empty), after
 // everything on the console, and the exit status that goes with it.
@@ -41,6 +47,32 @@
   return end_with(console, errors, line, status);
 }
 
+// `unforeseen_failure` with what the exception says of itself, if anything:
+// one line whatever that holds, its control characters told as blanks.
+std::string unforeseen_line(const std::exception& error) {
+  std::string line(unforeseen_failure);
+  const std::string_view told = error.what();
+  if (told.empty()) return line;
+  line += ": ";
+  for (const char c : told) {
+    const auto code = static_cast<unsigned char>(c);
+    const bool control = code < 0x20 || code == 0x7f;
+    line += control ? ' ' : c;
+  }
+  return line;
+}
+
+// The ending of a run that such an exception ended.
+int end_as_unforeseen(records::Output& console, records::Output& errors, const std::exception& error) {
+  try {
+    const std::string line = unforeseen_line(error);
+    return end_unless_an_event_came(console, errors, line, 1);
+  } catch (const std::bad_alloc&) {
+    // No memory for its own text: the line without it needs none.
+    return end_unless_an_event_came(console, errors, unforeseen_failure, 1);
+  }
+}
+
 }  // namespace
 
 int run_to_the_end(records::Output& console, records::LineSource& console_in, records::Output& errors,
@@ -61,6 +93,11 @@
     return end_with(console, errors, event.what(), 128 + event.signal_number());
   } catch (const std::bad_alloc&) {
     return end_unless_an_event_came(console, errors, out_of_memory, 1);
+  } catch (const std::exception& error) {
+    // After the kinds above, which derive from it too.
+    return end_as_unforeseen(console, errors, error);
+  } catch (...) {
+    return end_unless_an_event_came(console, errors, unforeseen_failure, 1);
   }
 }
 
